Differentiating a Product with many factors that depend on the variable builds one term per such factor, and every term multiplies nearly all the other factors again. The result therefore grows with the square of the number of factors, and repeated derivatives grow faster still. From the level where the general chain rule applies, the derivative of such a wide Product should grow only in proportion to its number of factors. Its value must stay the same up to rounding, although its shape may differ. Products with few dependent factors, and all older levels, must keep the derivatives they give today.

The general chain rule in DoDifferentiate asks DifferentiateChild for one term per child and sums the terms. That contract is simple, because the term for child i depends only on the node, on i and on the child's derivative. For a Product it is also the source of the trouble: the partial derivative with respect to factor i is the product of all the other factors, and each call has to build that product without knowing what the previous call built.

With n factors that all depend on the variable, this gives n terms of about n factors each. CreateDerivative promises that the result grows with the size of the graph of e, however much that graph is shared. A wide Product breaks the promise, because a single node with n children becomes about n squared child positions. The calculus session does not help here, since it remembers derivatives of nodes, not partial products inside one rule.

A concrete case is a Product with 17 factors that are all the variable x. Today the derivative has 17 terms. The derivative of x is One and is probably left out of each term, so every term multiplies 16 factors, which makes 272 child positions besides the Sum. For 100 factors with derivative One the count is 100 times 99, or 9900. A second derivative treats each of those terms as another wide Product and becomes roughly cubic.

The terms overlap heavily. The term for factor i is everything to the left of i, times the derivative, times everything to the right of i. The left part for i + 1 is the left part for i times one more factor, and the right parts are related in the same way from the other end. If both chains are built once as nodes, every term is a product of at most three operands. Nodes may have several parents in this graph, so the sharing costs nothing extra.

For the 17 factors x, the left chain needs 15 Products of two factors, because the empty product is One and the product of one factor is that factor itself. The right chain needs 15 more. The first and last terms are simply the ends of the chains, and the 15 terms between them are Products of two. That is 45 Products and 90 child positions instead of 272. For 100 factors it is 294 Products and 588 positions instead of 9900.

The value agrees. At x = 2 each present term is 2 to the 16th, or 65536, and 17 of them sum to 1114112. In the new form the term for index 8 multiplies the first 8 factors, 256, by the last 8 factors, also 256, which again gives 65536. With factors that are not exact the grouping of the multiplications changes, so the last digits may differ. Tests on such values should therefore compare with a tolerance.

I consider dividing the whole Product by factor i, which would be even shorter, and reject it. At x = 0 the quotient divides by zero where the true derivative is defined, and the expression would report a domain error that it does not report today. The two chains never divide, so the derivative is defined wherever the factors and their derivatives are. At x = 0 in the example, every term is simply 0.

Changing DifferentiateChild for Product is not a way out either. It returns one term at a time and has no place to keep partial products between calls, and adding one would mean changing the operator's declaration. The rule that sees all factors together is ZorWBAlgebraicOperator::DifferentiateProtected, which already chooses between rules by type and level. The choice for wide Products belongs there, with the building done in file-local functions.

Small Products should keep their present shape. A flat term is easier to read, and structural equality with IsEqualTo may matter to whoever compares derivatives. I set the limit at 16 terms. Up to that limit DoDifferentiate runs as it does now, and the cost is at most 16 terms of about n factors, which is still linear in n. The number 16 is a judgement, not a measurement.

The limit has to count dependent factors, not children. A Product of 1000 factors of which one holds the variable yields a single flat term, and chains would only make it deeper. HasWideDerivative therefore counts the factors for which the session's IsSkipped is false, and stops as soon as the limit is passed. IsSkipped is the session's own test for nodes that the differentiation passes over, so both rules should agree on which factors matter. The count asks for no derivative, so the flat path starts in the same state as before.

Some dependent factors can still have a derivative that IsZero recognises. WideProductDerivative gathers the derivatives first, marks those factors with null and notes the first and last factor that give a term. The left chain stops at the last such factor and the right chain at the first one, so neither chain makes a node that no term uses. When no factor gives a term, the result is the shared Zero, as for an empty sum.

Failure has to stay quiet. If a dependent factor has no derivative, the whole derivative is null, which is what the general rule should give as well. ZorWBTermBuilder gives null when an operand is null, so a failed step in a chain reaches the terms that use it, and the rule returns null when it meets such a term. A failed vector allocation is caught by the handler that already closes DifferentiateProtected. The scope now opens before the level check, but it joins the running session of the same variable.

The chains are up to n nodes deep, which would be a concern in a recursive library. Here evaluation is bottom-up without recursion and the session differentiates children first through an explicit stack, so depth costs no call stack. A second derivative also benefits: every node of the chains and every term has at most three factors, so each falls under the limit and yields at most three terms. Below the PredefinedZeroOne level OlderProductDerivative stays as it is, because older shapes should not move, and its comment now says so.

Tests should pin both sides of the limit. With 16 dependent factors the derivative should still be structurally equal to the flat sum, and with 17 each term should have at most three children. Values should match 17 times x to the 16th at several points, including x = 0. Further cases worth having are a wide Product with constants between its dependent factors, one with a single dependent factor among many constants, a second derivative, and a level below PredefinedZeroOne that keeps the flat shape at any width.

@@ -7,6 +7,10 @@
 // that every node is differentiated once per call and the nodes below are
 // done first, without recursion (see ZorWBCalculusSession). The rules then
 // find their children's derivatives ready.
+//
+// The derivative of a Product with many factors that depend on the variable
+// shares the partial products between its terms, so that its size grows with
+// the number of factors and not with its square (see WideProductDerivative).
 
 #include <exception>
 #include <vector>
@@ -49,7 +53,8 @@
 }
 
 // The terms of the children that are not constant and whose derivative is
-// not zero, summed in child order.
+// not zero, summed in child order. Each term is built on its own, so this is
+// not the rule for a Product with many terms (see WideProductDerivative).
 ZorWBExpression* ZorWBOperator::DoDifferentiate(ZorWBVariable* variable) try {
     if (!variable) return this;
     ZorWBCalculusScope scope(*GetFactory(), variable);
@@ -109,6 +114,79 @@
     return child->Differentiate(session.GetVariable());
 }
 
+// Up to this number of factors that depend on the variable, the derivative
+// of a Product is the plain sum of the chain rule.
+constexpr int MaxNbOfFlatProductTerms = 16;
+
+// Whether more factors than that depend on the variable of the session.
+bool HasWideDerivative(ZorWBOperator& product, ZorWBCalculusSession& session) {
+    const int n = product.GetNbOfChildren();
+    if (n <= MaxNbOfFlatProductTerms) return false;
+    int dependent = 0;
+    for (int i = 0; i < n && dependent <= MaxNbOfFlatProductTerms; ++i) {
+        if (!session.IsSkipped(product.GetChild(i))) ++dependent;
+    }
+    return dependent > MaxNbOfFlatProductTerms;
+}
+
+// The products of the first 0, 1, ..., count factors, each made from the one
+// before it (One for no factor, the factor itself for one).
+std::vector<ZorWBExpression*> LeadingProducts(ZorWBOperator& product, int count) {
+    ZorWBTermBuilder build(*product.GetFactory());
+    std::vector<ZorWBExpression*> products{product.GetFactory()->GetOne()};
+    for (int i = 0; i < count; ++i)
+        products.push_back(build.Product({products.back(), product.GetChild(i)}));
+    return products;
+}
+
+// The same for the last 0, 1, ..., count factors.
+std::vector<ZorWBExpression*> TrailingProducts(ZorWBOperator& product, int count) {
+    ZorWBTermBuilder build(*product.GetFactory());
+    const int n = product.GetNbOfChildren();
+    std::vector<ZorWBExpression*> products{product.GetFactory()->GetOne()};
+    for (int i = 1; i <= count; ++i)
+        products.push_back(build.Product({product.GetChild(n - i), products.back()}));
+    return products;
+}
+
+// The rule of a Product with many terms: the term of a factor is the product
+// of the factors before it, its derivative and the product of the factors
+// after it. Neighbouring terms share these partial products, so the nodes
+// made grow with the number of factors. Nothing is divided: a factor may be
+// zero.
+ZorWBExpression* WideProductDerivative(ZorWBOperator& product, ZorWBCalculusSession& session) {
+    ZorWBFactory& factory = *product.GetFactory();
+    const int n = product.GetNbOfChildren();
+    std::vector<ZorWBExpression*> derivatives;  // by factor, null for a zero one
+    int first = -1;  // the first and the last factor that give a term
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        derivatives.push_back(nullptr);
+        ZorWBExpression* child = product.GetChild(i);
+        if (session.IsSkipped(child)) continue;
+        ZorWBExpression* derivative = child->Differentiate(session.GetVariable());
+        if (!derivative) return nullptr;
+        if (ZorWBTermBuilder::IsZero(derivative)) continue;
+        derivatives.back() = derivative;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return factory.GetZero();
+
+    // No partial product is made that no term uses.
+    const std::vector<ZorWBExpression*> before = LeadingProducts(product, last);
+    const std::vector<ZorWBExpression*> after = TrailingProducts(product, n - 1 - first);
+    ZorWBTermBuilder build(factory);
+    std::vector<ZorWBExpression*> terms;
+    for (int i = first; i <= last; ++i) {
+        if (!derivatives[i]) continue;
+        ZorWBExpression* term = build.Product({before[i], derivatives[i], after[n - 1 - i]});
+        if (!term) return nullptr;
+        terms.push_back(term);
+    }
+    return build.Sum(terms);
+}
+
 // The older rule of Sum: the children's derivatives that are not zero.
 ZorWBExpression* OlderSumDerivative(ZorWBOperator& sum, ZorWBCalculusSession& session) {
     std::vector<ZorWBExpression*> terms;
@@ -122,7 +200,8 @@
 
 // The older rule of Product: for each factor whose derivative is not zero,
 // the product of the factors with that one replaced by its derivative, or
-// left out when the derivative is one.
+// left out when the derivative is one. The terms keep this flat shape for any
+// number of factors.
 ZorWBExpression* OlderProductDerivative(ZorWBOperator& product, ZorWBCalculusSession& session) {
     ZorWBFactory& factory = *product.GetFactory();
     std::vector<ZorWBExpression*> terms;
@@ -153,7 +232,9 @@
 }  // namespace
 
 // Sum and Product keep their older rules below the level where the general
-// chain rule came; Min and Max have no derivative below the level
+// chain rule came. From there on they use the chain rule, except a Product
+// with many factors that depend on the variable, whose terms share their
+// partial products. Min and Max have no derivative below the level
 // ZorWBLevel::DifferentiateMinMax (whatever their number of children), and
 // the chain rule from there on.
 ZorWBExpression* ZorWBAlgebraicOperator::DifferentiateProtected(ZorWBVariable* variable) try {
@@ -162,11 +243,15 @@
     switch (GetType()) {
         case Type::Sum:
         case Type::Product: {
-            if (environment.CheckLevel(ZorWBLevel::PredefinedZeroOne))
+            ZorWBCalculusScope scope(*GetFactory(), variable);
+            ZorWBCalculusSession& session = scope.Session();
+            if (environment.CheckLevel(ZorWBLevel::PredefinedZeroOne)) {
+                if (GetType() == Type::Product && HasWideDerivative(*this, session))
+                    return WideProductDerivative(*this, session);
                 return DoDifferentiate(variable);
-            ZorWBCalculusScope scope(*GetFactory(), variable);
-            return GetType() == Type::Sum ? OlderSumDerivative(*this, scope.Session())
-                                          : OlderProductDerivative(*this, scope.Session());
+            }
+            return GetType() == Type::Sum ? OlderSumDerivative(*this, session)
+                                          : OlderProductDerivative(*this, session);
         }
         default:
             if (!environment.CheckLevel(ZorWBLevel::DifferentiateMinMax)) return nullptr;
